Linking several tags to a time slice costs one lookup of the slice's links for each tag, even when the slice was stored a moment ago and has no links at all. This adds up when many tags are carried over to a new slice or a slice's tags are set again. Please make linking a list of tags read the slice's existing links once. Reading tag ids and tag labels should also stop finding the column by name for every row. The stored links, their order and the errors raised must stay as they are.

The cost sits in `linkTags` and `setTagIDs`. Both loop over the given ids and call `link(tagID)->save()`, and `link` first calls `storedLink` to ask for a link of that tag to this slice. Only when that finds nothing does it build a new record. A list of five tags therefore runs five lookups before or between the five inserts.

For the usual target those lookups are wasted. `setTagIDs` has just deleted everything `TimeTags()` returned, so there is normally nothing left to find. `CopyTagsFrom` is called on a slice that `HMTimeSliceRecord::create` has just stored, when a slice left running is continued on a later day. The header also says that `storeWholeDays` links the same tags to a slice for every whole day, and that probably goes through `linkTags` too, so the lookups multiply by the number of days.

The smallest remedy is to ask once per slice which tags it has. `TagIDs` already answers exactly that, in one statement. `linkTags` can hold that list, and for a tag not in it build the new link straight away. That construction is now the second half of `link`, so I move it into a small file-local function, `newLink`, which `link` uses as well. A private member would need a declaration in the header, and a free function taking the table, the tag id and the slice id avoids that.

I considered skipping even the single read for a slice that is known to be new. `linkTags` cannot tell a new slice from an old one, since it only sees that the slice exists, and a flag would have to come from its callers. One read per slice is a modest price, and it keeps the function correct for any stored slice it is given.

A tag that is linked already needs care. Today `link` returns the stored record and `save` is called on it, and that save may have effects of its own, such as an announcement from the model. I do not want to decide here that it is pointless, so for a tag in the list I still call `link(tagID)->save()`. That path costs its own lookup as before, plus the shared one. If all three tags of a list are linked already, there are four lookups instead of three. I accept that, because the lists are normally applied to slices with no links.

Duplicate ids follow from the same rule. `storedTagIDs` joins links with tags, so a slice linked twice to tag 4 yields 4 twice. Today the first 4 inserts a link and the second finds that link and saves it. If I only compared against the list read at the start, the second 4 would insert a second link. So `linkTags` appends each id to its list after saving the new link, and the second 4 goes through `link` exactly as now.

As an example, take a freshly stored slice and the ids 3, 7 and 9. The present loop runs three lookups, each finding nothing, and saves three new links. The new loop reads an empty list once, then saves three new links in the order 3, 7, 9. For the ids 4 and 4 on the same kind of slice, the present code runs two lookups and leaves one link. The new code runs one read of the list and one lookup for the second 4, and also leaves one link.

The error for a slice that is not stored has to stay. Both functions throw the same `OVException` text when the list is not empty and `exists()` is false, and link nothing and throw nothing for an empty list. `linkTags` keeps that with an early return for an empty list followed by the check on `exists()`. `setTagIDs` can then simply call `linkTags` after its deletions, which keeps the present sequence: stored links go first, then the check, then the new links. It also gets rid of a repeated loop that would otherwise need the same treatment twice.

The second, smaller cost is in reading the rows. `storedTagIDs` and `TagIDs` each call `rows->field(QStringLiteral("tag_id"))` for every row, and `TagNames` does the same with `label`. The record set offers `columnIndex` and `fieldAt`, meant for finding each name once per walk. `TagNames` matters because the toolbar calls it for the running slice, and the computed tags text that the report list shows for its slices probably relies on it too.

The two id readers have identical loops and identical handling of a refused statement, so I give them one file-local function, `readTagIDs`, which takes the table and the SQL text. When `query` returns null it calls `raiseOnEngineError` and, should that not raise, returns an empty list, which is what both do today. The SQL texts stay as they are, including `order by id` in `TagIDs`. For the labels I use `textAt`, which the record set describes as the same value as text, null for nil, so it matches `field(...).toString()`.

One difference remains in principle. The list is read before the first link is saved, so if something reacting to that save linked a later tag of the list to the same slice, the new loop would not notice, whereas the present one would. I know of nothing that does this, but the listeners of the time-tags model should be checked for it.

A test should pin the results rather than the number of statements. It should copy several tags to a new slice and compare `TagIDs()` with the expected order, copy to a slice that already has one of the tags and expect a single link for it, and pass a repeated id to `setTagIDs` and expect one link. It should also call `setTagIDs` with a non-empty list on an unsaved slice and expect the `OVException`, and with an empty list on the same slice and expect none.

@@ -67,6 +67,31 @@
 QString idLiteral(const std::shared_ptr<OVTable>& table, int id)
 {
     return HMTableQueries::quoted(platform::deref(table->db.get(), "database"), id);
+}
+
+// The ids a statement gives as "tag_id", in the order of its rows; a statement the engine
+// refuses raises the engine's error. The column is found once for the whole walk.
+QList<int> readTagIDs(const std::shared_ptr<OVTable>& links, const QString& sql)
+{
+    QList<int> tagIDs;
+    const std::shared_ptr<OVRecordSet> rows = links->query(sql);
+    if (!rows) {
+        platform::deref(links->db.get(), "database").raiseOnEngineError();
+        return tagIDs;
+    }
+    const int column = rows->columnIndex(QStringLiteral("tag_id"));
+    for (; !rows->eof(); rows->moveNext())
+        tagIDs.append(rows->fieldAt(column).toInt());
+    return tagIDs;
+}
+
+// A new unsaved link of the tag to the slice; the file is not asked for a stored one.
+std::shared_ptr<HMTimeTagRecord> newLink(const std::shared_ptr<OVTable>& links, int tagID, int sliceID)
+{
+    auto link = std::dynamic_pointer_cast<HMTimeTagRecord>(links->getNewRecord());
+    platform::deref(link.get(), "time tag").setTag_id(tagID);
+    link->setTime_slice_id(sliceID);
+    return link;
 }
 
 HMTimeSliceRecord::EditHandler& editHandler()
@@ -410,10 +435,7 @@
 {
     if (auto stored = storedLink(tagID))
         return stored;
-    auto link = std::dynamic_pointer_cast<HMTimeTagRecord>(Models::TimeTagsModel()->Table()->getNewRecord());
-    platform::deref(link.get(), "time tag").setTag_id(tagID);
-    link->setTime_slice_id(id());
-    return link;
+    return newLink(Models::TimeTagsModel()->Table(), tagID, id());
 }
 
 bool HMTimeSliceRecord::TagStatus(const std::shared_ptr<HMTag>& tag)
@@ -464,8 +486,9 @@
             .arg(idLiteral(links, id())));
     if (!rows)
         return labels;
+    const int column = rows->columnIndex(QStringLiteral("label"));
     for (; !rows->eof(); rows->moveNext())
-        labels.append(rows->field(QStringLiteral("label")).toString());
+        labels.append(rows->textAt(column));
     return labels;
 }
 
@@ -480,25 +503,33 @@
     // on, and must not stop the others from coming over (at midnight that would end
     // tracking). The ids are enough; a tag record would be read only to give its id back.
     const auto links = Models::TimeTagsModel()->Table();
-    const std::shared_ptr<OVRecordSet> rows = links->query(
+    return readTagIDs(
+        links,
         QStringLiteral(
             "select time_tags.tag_id as tag_id from time_tags, tags where time_tags.time_slice_id = %1"
             " AND time_tags.tag_id = tags.id")
             .arg(idLiteral(links, id())));
-    if (!rows)
-        platform::deref(links->db.get(), "database").raiseOnEngineError();
-    QList<int> tagIDs;
-    for (; rows && !rows->eof(); rows->moveNext())
-        tagIDs.append(rows->field(QStringLiteral("tag_id")).toInt());
-    return tagIDs;
 }
 
 void HMTimeSliceRecord::linkTags(const QList<int>& tagIDs)
 {
-    if (!tagIDs.isEmpty() && !exists())
+    if (tagIDs.isEmpty())
+        return;
+    if (!exists())
         throw OVException(QStringLiteral("a tag cannot be switched on in a time slice that is not stored"));
-    for (const int tagID : tagIDs)
-        link(tagID)->save();
+    // The slice's links are read once for all the tags: a slice just stored has none, and
+    // asking for each tag apart would take a statement per tag to learn that.
+    const auto links = Models::TimeTagsModel()->Table();
+    QList<int> linked = TagIDs();
+    for (const int tagID : tagIDs) {
+        // A tag linked already, or given twice, keeps its one link.
+        if (linked.contains(tagID)) {
+            link(tagID)->save();
+            continue;
+        }
+        newLink(links, tagID, id())->save();
+        linked.append(tagID);
+    }
 }
 
 QList<std::shared_ptr<HMTimeSliceRecord>>
@@ -526,15 +557,8 @@
 QList<int> HMTimeSliceRecord::TagIDs()
 {
     const auto links = Models::TimeTagsModel()->Table();
-    const std::shared_ptr<OVRecordSet> rows =
-        links->query(QStringLiteral("select tag_id from %1 where time_slice_id = %2 order by id")
-                         .arg(links->tableName(), idLiteral(links, id())));
-    if (!rows)
-        platform::deref(links->db.get(), "database").raiseOnEngineError();
-    QList<int> tagIDs;
-    for (; rows && !rows->eof(); rows->moveNext())
-        tagIDs.append(rows->field(QStringLiteral("tag_id")).toInt());
-    return tagIDs;
+    return readTagIDs(links, QStringLiteral("select tag_id from %1 where time_slice_id = %2 order by id")
+                                 .arg(links->tableName(), idLiteral(links, id())));
 }
 
 void HMTimeSliceRecord::setTagIDs(const QList<int>& tagIDs)
@@ -544,10 +568,7 @@
     // Made again from the first, so that the tags show in the order given.
     for (const auto& stored : TimeTags())
         stored->deleteRecord();
-    if (!tagIDs.isEmpty() && !exists())
-        throw OVException(QStringLiteral("a tag cannot be switched on in a time slice that is not stored"));
-    for (const int tagID : tagIDs)
-        link(tagID)->save();
+    linkTags(tagIDs);
 }
 
 bool HMTimeSliceRecord::isEmpty()
